The binary file benchmark uses a 100 MB file, which is too large to be read as a spectrum anyway, so nothing shows what refusing a file for its content alone costs. Nor is there a figure for the largest spectrum file that is still accepted, which the refusals should be compared with. Please measure both. The figures must also be trustworthy: today a test file that cannot be written either hangs the program or lets a refusal benchmark succeed on a missing file. Such a benchmark should report an error instead. Existing benchmark names and file sizes stay as they are.

The weak point is `BM_RefuseBinaire100Mo`. Its file is 100 MB of random bytes, while `LitSpectre` refuses anything larger than `TailleMaxFichierSpectre`, which is 1024 * 1024 bytes. Either ground, size or content, is enough to refuse that file, and the size one is probably tested first. The benchmark therefore measures nearly the same thing as `BM_Refuse100MoSpectre`, and the cost of recognising non-text is not isolated anywhere.

The file that isolates it is a binary file of exactly `TailleMaxFichierSpectre` bytes. The documented rule refuses a file that is larger than the limit, so a file at the limit passes on size and can only be refused because of its bytes. A megabyte of random bytes contains control bytes such as NUL in practice, and the generator keeps its fixed seed of 51, so the content is the same on every run of the program.

The counterpart is a spectrum-like text of the same size. It is the most expensive file that `LitSpectre` must accept: it is read whole, checked as text and analysed. Without that figure a refusal time has little to be judged against, because the unbounded reading of 100 MB shows what the limit avoids and not what it still allows. I take the size from the header's constant instead of writing 1 MB again, so both new benchmarks follow the limit if it moves.

Both contents already exist in the file, tied to one name and one size each. I make the two builders take `nom` and `taille`, as `FichierSpectre` and `FichierBinaire`, and leave the byte patterns alone. Copying each builder for a second size would duplicate the heading lines and the random fill for no gain. The one rule to respect is that `Fichier` recognises an existing file by name only, so each size needs its own name: `gros.txt` and `limite.txt`, `binaire.bin` and `limite.bin`.

At the limit the text pattern works out neatly. The three heading lines take 36 bytes and each `500\t0.123\r\n` line takes 11, so the loop stops at 95322 lines, or 1048578 bytes. `Fichier` then keeps the first 1048576, which only cuts the final CR LF. The last line is still a wavelength, a tab and a value, and the size equals the limit without passing it, so `LitSpectre` must return true.

Preparing the files has a fault of its own. The loop in `Fichier` adds the result of `f.write` to `ecrit` without looking at it. Suppose the disk fills after 60 blocks of the large text: `ecrit` is 62914680, `write` returns -1, and `ecrit` becomes 62914679. The condition `ecrit < taille` still holds, so the program builds and tries another block, and it goes on like that for as long as the write fails.

With the new loop, the block is cut to the remaining size first, and the number of bytes written is compared with `bloc.size()`. In the same example -1 differs from 1048578, so the file is removed and an empty name comes back. The removal matters because a benchmark function can be called several times while the library settles the iteration count. A truncated file left in the folder would satisfy `QFile::exists` on the next call and be taken for a complete one.

An empty name is already what `Fichier` returns when the file cannot be opened, but the benchmarks do not look at it. For the refusal benchmarks that is misleading: `LitSpectre` on an empty name returns false because it cannot open anything, and false is exactly the answer they expect. They would publish a very good time for refusing a file that does not exist. In the settings benchmark an absent file reads as empty, so its figure would be just as meaningless.

I therefore put the test of the name in one small function, `Pret`, which marks the run as failed with `SkipWithError` and tells the caller to return before measuring. The two refusals, the two new benchmarks, the unbounded reading and the settings benchmark all go through it. Testing inside the measured pass would be worse, since it would add work to the timed region and repeat it for a condition that is settled before the first pass.

The four calls to `LitSpectre` differ only in the file, the expected answer and the failure message, so I gather them in `MesureLecture`. The existing messages, "a 100 MB file was accepted" and "a binary file was accepted", stay word for word, and so do the arguments 320 and 1000. For the new text file the expected answer is true, and its benchmark fails if the file is refused.

One detail of that function differs from the present benchmarks. They call `SkipWithError` inside the pass, but `Mesure` pauses the timer again right after the pass, on a state that has just been marked as failed. I prefer to record a mismatch in `conforme` and report it once `Mesure` has returned. The consequence is that a wrong answer no longer stops the remaining passes; they finish, and then the run is reported as an error. Only a broken program pays for this, and the cost is small.

The unbounded reading keeps its two iterations, its lambda and its 100 MB file, which it shares with the refusal benchmark through the same name and size. The benchmark names already in use do not change, so a filter or a comparison with earlier figures still works. The opening comment has to mention the two files at the limit, since it lists what the program measures.

The benchmarks carry their own checks here. The binary file at the limit must be refused, which pins down the content test separately from the size test. The text of the same size must be accepted, which pins down that the bound is inclusive. To check the failure path by hand, it is enough to point the temporary folder at a file system that is too small: the affected benchmarks should report "the test file could not be written" and the program should end.

@@ -1,6 +1,8 @@
 // What opening a file that is no spectrum costs: time and peak memory to refuse a 100 MB
-// spectrum-like file and a binary file, to read a 50 MB settings file at start-up, and,
-// for comparison, to read and analyse the whole 100 MB file as an unbounded reader would.
+// spectrum-like file and a binary file, the latter also at the largest size accepted, to
+// read a 50 MB settings file at start-up, and, for comparison, to read a spectrum-like
+// file of the largest size accepted and to read and analyse the whole 100 MB file as an
+// unbounded reader would.
 // Peak memory is the rise of the process's resident high-water mark (VmHWM) during one
 // pass, after resetting it through /proc/self/clear_refs.
 
@@ -35,15 +37,21 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     for (qint64 ecrit = 0; ecrit < taille;) {
-        const QByteArray bloc = motif();
-        ecrit += f.write(bloc.left(taille - ecrit));
+        const QByteArray bloc = motif().left(taille - ecrit);
+        if (f.write(bloc) != bloc.size()) {
+            // Left in place, a file cut short would pass for a whole one at the next call.
+            f.remove();
+            return {};
+        }
+        ecrit += bloc.size();
     }
     return chemin;
 }
 
-QString GrosSpectre()
+// Files are known by their name: each size needs its own.
+QString FichierSpectre(const QString& nom, qint64 taille)
 {
-    return Fichier("gros.txt", 100LL << 20, [] {
+    return Fichier(nom, taille, [] {
         QByteArray b = "Spectre  01/01/2024\r\nLambda\tA\r\nnm\t\r\n";
         while (b.size() < (1 << 20))
             b += "500\t0.123\r\n";
@@ -51,9 +59,9 @@
     });
 }
 
-QString Binaire()
+QString FichierBinaire(const QString& nom, qint64 taille)
 {
-    return Fichier("binaire.bin", 100LL << 20, [] {
+    return Fichier(nom, taille, [] {
         QByteArray b(1 << 20, Qt::Uninitialized);
         QRandomGenerator gen(51);
         gen.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
@@ -78,38 +86,70 @@
     return y;
 }
 
+// false, with the run marked as failed, when the file to measure could not be written.
+bool Pret(benchmark::State& state, const QString& nom)
+{
+    if (nom.isEmpty())
+        state.SkipWithError("the test file could not be written");
+    return !nom.isEmpty();
+}
+
+// Measures LitSpectre on the file nom; the run fails with the message echec when a pass
+// does not return attendu.
+void MesureLecture(benchmark::State& state, const QString& nom, bool attendu, const char* echec)
+{
+    if (!Pret(state, nom))
+        return;
+    const Vecteur y = Vide();
+    bool conforme = true;
+    Mesure(state, [&] {
+        TSpectreLu lu;
+        QString erreur;
+        if (LitSpectre(nom, y, 320, 1000, lu, &erreur) != attendu)
+            conforme = false;
+    });
+    if (!conforme)
+        state.SkipWithError(echec);
+}
+
 } // namespace
 
 static void BM_Refuse100MoSpectre(benchmark::State& state)
 {
-    const QString nom = GrosSpectre();
-    const Vecteur y = Vide();
-    Mesure(state, [&] {
-        TSpectreLu lu;
-        QString erreur;
-        if (LitSpectre(nom, y, 320, 1000, lu, &erreur))
-            state.SkipWithError("a 100 MB file was accepted");
-    });
+    MesureLecture(state, FichierSpectre("gros.txt", 100LL << 20), false,
+                  "a 100 MB file was accepted");
 }
 BENCHMARK(BM_Refuse100MoSpectre)->Unit(benchmark::kMillisecond);
 
 static void BM_RefuseBinaire100Mo(benchmark::State& state)
 {
-    const QString nom = Binaire();
-    const Vecteur y = Vide();
-    Mesure(state, [&] {
-        TSpectreLu lu;
-        QString erreur;
-        if (LitSpectre(nom, y, 320, 1000, lu, &erreur))
-            state.SkipWithError("a binary file was accepted");
-    });
+    MesureLecture(state, FichierBinaire("binaire.bin", 100LL << 20), false,
+                  "a binary file was accepted");
 }
 BENCHMARK(BM_RefuseBinaire100Mo)->Unit(benchmark::kMillisecond);
+
+// Not too large: only its content can have it refused.
+static void BM_RefuseBinaireLimite(benchmark::State& state)
+{
+    MesureLecture(state, FichierBinaire("limite.bin", TailleMaxFichierSpectre), false,
+                  "a binary file was accepted");
+}
+BENCHMARK(BM_RefuseBinaireLimite)->Unit(benchmark::kMillisecond);
+
+// The most that an accepted file can cost: read, checked and analysed whole.
+static void BM_LitSpectreLimite(benchmark::State& state)
+{
+    MesureLecture(state, FichierSpectre("limite.txt", TailleMaxFichierSpectre), true,
+                  "a text file of the largest size was refused");
+}
+BENCHMARK(BM_LitSpectreLimite)->Unit(benchmark::kMillisecond);
 
 // The unbounded reading the limit replaces: the whole file in memory, then analysed.
 static void BM_LectureSansLimite100Mo(benchmark::State& state)
 {
-    const QString nom = GrosSpectre();
+    const QString nom = FichierSpectre("gros.txt", 100LL << 20);
+    if (!Pret(state, nom))
+        return;
     const Vecteur y = Vide();
     Mesure(state, [&] {
         QFile f(nom);
@@ -124,6 +164,8 @@
 static void BM_Reglages50Mo(benchmark::State& state)
 {
     const QString nom = GrossesReglages();
+    if (!Pret(state, nom))
+        return;
     Mesure(state, [&] {
         const TIniFile ini(nom);
         benchmark::DoNotOptimize(ini.ReadInteger("LigneBase", "500", 0));
